BoostGridSearch answers for the bottom layer of a tilemap whatever z the queried cells have, so on a map several cells deep it can return the cost of a route on the wrong layer. Queries on upper layers should use those layers' own free cells, with flat maps answering as before.

The bounds of a Tilemap are a box with a z size, but the search numbers its cells by only two of its dimensions. The constructor sizes vertexOf as width times height and builds each cell with a z offset of 0, so free cells above the lowest layer never become vertices. IndexOf then ignores z, so a cell on an upper layer gets the index of the cell below it. Nothing signals this. The game's maps are flat in practice, but a benchmark that silently answers for a different layer is a poor reference.

I want IndexOf to count layers as well, in the order Tilemap uses for its own tiles: z, then y, then x. Rejecting cells above the lowest layer would be smaller, but it would refuse maps that Tilemap accepts. In the constructor I treat the rows of all layers as one sequence and recover y and z from the row number by remainder and division. This keeps the existing two loops and visits cells in index order. If the height is 0 there are no rows, so the division by height never runs.

Take bounds with corner (0, 0, 0) and size (3, 1, 2), and one tile at (1, 0, 1). Today (0, 0, 1) and (2, 0, 1) map to indices 0 and 2, which belong to the free bottom row, so a query between them gives a cost of 2. With layers counted, their indices are 3 and 5, their vertices are 3 and 4, and the tile separates them, so the query has no route. For a flat map the layer term is 0 and the row number equals y, so indices and vertex numbers stay as they are.

The steps come from MoveGraph, which offers side and diagonal steps and so probably keeps z unchanged. Two cells on different layers should then have no route, which still has to be checked against its Neighbors. A test should pin down the example above, the reverse case with the tile on the bottom layer and the upper one open, and a flat map whose corner is not at zero.

@@ -68,21 +68,25 @@
     std::vector<float> distance, rank;
     std::vector<boost::default_color_type> color;
 
-    // Counts row by row from the corner of the bounds: with the corner at (-2, -1) and a width of
-    // 5, cell (0, 1) gives 2 * 5 + 2 = 12. The cell must lie inside the bounds, and z plays no
-    // part.
+    // Counts layer by layer, and row by row within a layer, from the corner of the bounds: with the
+    // corner at (-2, -1, 0) and a size of (5, 4, 2), cell (0, 1, 0) gives 2 * 5 + 2 = 12 and cell
+    // (0, 1, 1) gives (4 + 2) * 5 + 2 = 32. The cell must lie inside the bounds.
     int64_t IndexOf(Cell c) const {
-        return int64_t(c.y - bounds.position.y) * bounds.size.x + (c.x - bounds.position.x);
+        const int64_t layer = c.z - bounds.position.z;
+        const int64_t row = layer * bounds.size.y + (c.y - bounds.position.y);
+        return row * bounds.size.x + (c.x - bounds.position.x);
     }
 };
 
 BoostGridSearch::BoostGridSearch(const Tilemap& map) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
     s.bounds = map.cellBounds();
-    s.vertexOf.assign(size_t(s.bounds.size.x) * size_t(s.bounds.size.y), -1);
-    for (int y = 0; y < s.bounds.size.y; ++y)
+    // The rows of all layers follow one another, in the order IndexOf counts them.
+    const int height = s.bounds.size.y, rows = height * s.bounds.size.z;
+    s.vertexOf.assign(size_t(s.bounds.size.x) * size_t(rows), -1);
+    for (int row = 0; row < rows; ++row)
         for (int x = 0; x < s.bounds.size.x; ++x) {
-            const Cell c = s.bounds.position + Cell{x, y, 0};
+            const Cell c = s.bounds.position + Cell{x, row % height, row / height};
             if (!map.IsFree(c)) continue;
             // The number is taken before the cell is appended, so it equals the cell's place in
             // cells and the two tables stay inverse.
